When a column header or band is only a few pixels wide, or a row, or the panel under a sizable panel edge, only a few pixels high, `HitTest` gives its whole area to the sizing edges on either side. The user can then only resize there: a narrow column cannot be pressed to sort or drag, and a low row cannot be picked at its indicator. Sizing edges should shrink with small elements so that a part between them still answers for the element itself. Elements of ordinary size must answer exactly as now, and even the smallest must keep a place to grab.

The hit test uses one constant, `HitEdgeTolerance`, for every sizing edge, and its value is 4. It is applied without looking at the size of the element that the point is in. For a column 80 pixels wide this is fine, because two strips of about four pixels leave plenty of header between them. For a column 8 pixels wide the same two strips cover everything.

In the header panel, a point in a cell first meets the test `x >= edge - HitEdgeTolerance`, which covers the last four pixels of the cell. If that fails and the cell has a previous cell in the same band line, the test `x <= previous->CellRect.Right + HitEdgeTolerance` applies. It is inclusive, so it covers five pixels when the cells touch. Together the two tests cover nine pixels, so a cell up to nine pixels wide between sizable columns never keeps `htColumnHeader`.

As an example, take a cell from 100 to 108 whose previous cell ends at 100, with both columns sizable and the cell not last in its line. Today x 100 to 103 gives `htColumnEdge` for the previous column, and x 104 to 107 gives `htColumnEdge` for the cell's own column. No x inside the cell answers `htColumnHeader`, so a press there can only start a sizing.

The row indicator has the same shape. A row after the first gives its top pixels, up to and including `row.Top + HitEdgeTolerance`, to the row above, and its last four pixels to its own edge. A row 8 pixels high at Top 100 therefore gives y 100 to 104 to the previous row and y 105 to 107 to itself, always as `htRowEdge`. Rows are probably rarely that low, since their height follows the font, but a small font gets close, and the rule should be the same in both directions.

The panels are affected in a slightly different way. The strip in `panelEdge` reaches four pixels up into its own panel and four pixels down into whatever lies under it. When both panels can be sized, a header panel 8 pixels high loses its upper half to the band panel's edge and its lower half to its own edge.

I want the tolerance to depend on the extent of the element that the point lies in. A small helper, `edgeTolerance`, returns `(extent - 1) / 3`, clamped between 1 and `HitEdgeTolerance`. From an extent of 13 upwards this gives 4, so elements of ordinary size keep today's answers. The default row height and the default header panel height are both 18 in the settings, which is well above that limit.

I subtract one before dividing because of the inclusive comparison on the near side. With a tolerance t, the near strip takes t + 1 pixels and the far strip takes t. At an extent of 9, a plain third would be 3 and leave two pixels, while the formula gives 2 and leaves four. More importantly, at an extent of 4 the tolerance is 1, and exactly one pixel remains between the strips.

The lower bound of 1 is deliberate. Without it, a column of three pixels or less would get a tolerance of 0 and lose the sizing strip at its own right edge, and that is exactly the column a user wants to widen. With the bound, such a column stays entirely sizing edge, as it is today. I prefer that to a clickable sliver which cannot be enlarged from within.

With these rules the 8 pixel cell from 100 to 108 gets a tolerance of 2. Then x 100 to 102 sizes the previous column, x 106 and 107 size the cell's own column, and x 103 to 105 answer `htColumnHeader`. The 8 pixel row at Top 100 behaves alike: y 100 to 102 is the edge of the row above, y 103 to 105 stays on the indicator, and y 106 and 107 is its own edge.

Bands need care, because two tests handle the strip right of a band. One runs once the containing band is found and looks back at `info.Bands[i - 1]`. The other is the check for a point just past a band's right edge, and the loop reaches it for the earlier band before it looks at the next one. If I changed only the first test, the second would still claim up to four pixels of a narrow neighbour. Its reach therefore has to follow the width of the next band, and for the last band it stays at the full tolerance.

Take a band ending at 200 and a band from 200 to 209, both sizable and without the width fit. Today x 200 to 204 sizes the first band and x 205 to 208 sizes the second. With a tolerance of 2 on both tests, x 200 to 202 sizes the first, x 207 and 208 size the second, and x 203 to 206 answer `htBandHeader`. I considered searching for the containing band first and checking the gaps afterwards. That could change which band wins where a scrolled band's rectangle ends under a fixed one, so I keep the order of the loop.

For the panels, the part of the strip inside the panel follows the panel's own height, and the part below it follows the height of what comes next. That is the header panel, then the new item row, then the first row, whichever is there. The layout is only calculated down to the point plus the tolerance, so the first row can be absent when the point is still above it. In that case the point lies inside the panel and the downward reach does not matter, so falling back to the full tolerance is safe.

The strips that reach into empty space should keep their four pixels: past the right side of the band and header panels, and under the last row. They take nothing from a neighbour that needs to be clicked. I also measure the whole `CellRect` or `BandRect` rather than the clipped part. A wide column that is mostly scrolled away thus keeps its normal tolerance, and its grab zone does not change size while the user scrolls.

Tests should pin down the 8 pixel header cell pixel by pixel, together with the pair of adjacent bands, since the latter exercises both band tests. An element of 13 pixels should answer as before, and one of 12 should show a tolerance of 3, which fixes the boundary. A cell of 4 pixels should keep one header pixel, and one of 3 should still be all edge. A low row and a low header panel under a sizable band panel complete the vertical cases. `TdxTreeListHitInfo` keeps its shape and no hit code is new, so callers only notice that small elements answer for themselves in the middle.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The farthest a sizing edge reaches to either side; small elements get less, see edgeTolerance.
 constexpr int HitEdgeTolerance = 4;
 // How far an in-place editor reaches past its cell on every side.
 constexpr int InplaceEditorOverhang = 2;
@@ -15,6 +16,34 @@
 bool hitContains(const rtl::TRect &r, int x, int y)
 {
     return !r.IsEmpty() && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// How far a sizing edge reaches into an element of that width or height. An element takes an edge
+// strip at both ends, so a small one gets narrower strips and keeps a part of its own between them:
+// from 4 pixels on at least one pixel is left, and from 13 pixels on the full tolerance applies.
+// For example, 8 pixels give 2. It is never less than 1, so that the smallest element can still be
+// grabbed and made larger.
+int edgeTolerance(int extent)
+{
+    return std::clamp((extent - 1) / 3, 1, HitEdgeTolerance);
+}
+
+// How far the edge of a band reaches to the right of it: into the next band by what that band's
+// width allows, and by the full tolerance after the last band.
+int reachPastBand(const std::vector<TdxTreeListBandInfo> &bands, size_t i)
+{
+    return i + 1 < bands.size() ? edgeTolerance(bands[i + 1].BandRect.Width()) : HitEdgeTolerance;
+}
+
+// How far the bottom edge of a panel reaches below it, by the height of what comes next: the header
+// panel, the new item row or the first row. A first row that is not laid out lies below the point,
+// so the point is not below the panel and the full tolerance does no harm.
+int reachBelowPanel(const TdxTreeListLayoutInfo &info, const rtl::TRect &panel)
+{
+    for (const rtl::TRect *next : {&info.HeaderPanelRect, &info.NewItemRowRect})
+        if (!next->IsEmpty() && next->Top >= panel.Bottom)
+            return edgeTolerance(next->Height());
+    return info.Rows.empty() ? HitEdgeTolerance : edgeTolerance(info.Rows.front().Height);
 }
 
 // The header column above x gives the band and column of a panel row.
@@ -132,15 +161,17 @@
         hit.HitCode = htGroupPanel;
         return hit;
     }
-    // The bottom edge of a panel, with its indicator piece.
+    // The bottom edge of a panel, with its indicator piece. The strip reaches up by what the panel's
+    // own height allows, and down by what the height of the element below it allows.
     auto panelEdge = [&](const rtl::TRect &panel, const rtl::TRect &indicator) {
         if (panel.IsEmpty())
             return false;
         rtl::TRect strip = panel;
         if (!indicator.IsEmpty())
             strip.Left = indicator.Left;
-        strip.Bottom += HitEdgeTolerance;
-        return hitContains(strip, x, y) && y >= panel.Bottom - HitEdgeTolerance;
+        strip.Top = panel.Bottom - edgeTolerance(panel.Height());
+        strip.Bottom = panel.Bottom + reachBelowPanel(info, panel);
+        return hitContains(strip, x, y);
     };
     if (optionB(boBandPanelSizing) && panelEdge(info.BandPanelRect, info.BandIndicatorRect)) {
         hit.HitCode = htBandPanelEdge;
@@ -204,11 +235,14 @@
             // The tolerance at a row's top is the bottom edge of the row above, so a drag there
             // sizes that row; the first row's top is no edge. For example, with Top 100 and Height
             // 20, y 100..104 gives the previous row's edge and y 116..119 gives this row's edge.
-            if (rowSizing && i > 0 && y <= row.Top + HitEdgeTolerance) {
+            // With Height 8 the edges shrink to y 100..102 and y 106..107, and y 103..105 stays
+            // on the row's indicator.
+            const int tolerance = edgeTolerance(row.Height);
+            if (rowSizing && i > 0 && y <= row.Top + tolerance) {
                 hit.RowIndex = int(i) - 1;
                 hit.Node = info.Rows[i - 1].Node;
                 hit.HitCode = htRowEdge;
-            } else if (rowSizing && y >= row.Top + row.Height - HitEdgeTolerance) {
+            } else if (rowSizing && y >= row.Top + row.Height - tolerance) {
                 hit.HitCode = htRowEdge;
             }
             break;
@@ -280,19 +314,22 @@
                 const int edge = pastBoth ? spanRight : band.BandRect.Right;
                 // Near its own right edge the band's edge applies. Otherwise, within the tolerance
                 // right of the previous band, that band's edge applies, so a grab just past a
-                // border still sizes the left band.
-                if (sizable(band.BandIndex) && x >= edge - HitEdgeTolerance) {
+                // border still sizes the left band. A narrow band keeps its header between the two.
+                const int tolerance = edgeTolerance(band.BandRect.Width());
+                if (sizable(band.BandIndex) && x >= edge - tolerance) {
                     hit.HitCode = htBandEdge;
-                } else if (i > 0 && x <= info.Bands[i - 1].BandRect.Right + HitEdgeTolerance &&
+                } else if (i > 0 && x <= info.Bands[i - 1].BandRect.Right + tolerance &&
                            sizable(info.Bands[i - 1].BandIndex)) {
                     hit.BandIndex = info.Bands[i - 1].BandIndex;
                     hit.HitCode = htBandEdge;
                 }
                 return;
             }
-            // A point in a gap after a band's right edge, within the tolerance, is that band's
-            // edge.
-            if (sizable(band.BandIndex) && x > band.BandRect.Right && x <= band.BandRect.Right + HitEdgeTolerance) {
+            // A point just after a band's right edge, in a gap or already on the next band, is that
+            // band's edge. This comes before the next band is looked at, so the reach has to leave
+            // a narrow next band its own part.
+            if (sizable(band.BandIndex) && x > band.BandRect.Right &&
+                x <= band.BandRect.Right + reachPastBand(info.Bands, i)) {
                 hit.BandIndex = band.BandIndex;
                 hit.HitCode = htBandEdge;
                 return;
@@ -358,10 +395,14 @@
         hit.HitCode = htColumnHeader;
         const bool pastBoth = cell.CellRect.Left < spanLeft && cell.CellRect.Right > spanRight;
         const int edge = pastBoth ? spanRight : cell.CellRect.Right;
+        // The whole cell counts for the tolerance, not its visible part, so scrolling does not
+        // change how a column is grabbed. For example, a cell at 100..108 has its own edge at
+        // x 106..107 and the previous column's at x 100..102; x 103..105 is its header.
+        const int tolerance = edgeTolerance(cell.CellRect.Width());
         // Near a cell's right edge, a sizable column gives its own edge, except for the last
         // column in its line without the fit, where the band edge applies. When neither is sizable
         // the header answer stays.
-        if (x >= edge - HitEdgeTolerance) {
+        if (x >= edge - tolerance) {
             if (columnSizable(cell.ColumnIndex) && (!cell.LastInLine || fit))
                 hit.HitCode = htColumnEdge;
             else if (cell.LastInLine && bandSizable(cell.BandIndex))
@@ -374,7 +415,7 @@
         // cell.
         if (previous && !cell.FirstInLine && previous->BandIndex == cell.BandIndex &&
             previous->BandLine == cell.BandLine) {
-            if (x <= previous->CellRect.Right + HitEdgeTolerance && columnSizable(previous->ColumnIndex)) {
+            if (x <= previous->CellRect.Right + tolerance && columnSizable(previous->ColumnIndex)) {
                 hit.ColumnIndex = previous->ColumnIndex;
                 hit.HitCode = htColumnEdge;
             }
@@ -382,7 +423,7 @@
         }
         // Near the left edge of a line's first cell, the band to the left gives the edge. The
         // first visible band has none, and the point stays on this header.
-        if (cell.FirstInLine && x < cell.CellRect.Left + HitEdgeTolerance) {
+        if (cell.FirstInLine && x < cell.CellRect.Left + tolerance) {
             const auto band = std::find_if(info.Bands.begin(), info.Bands.end(),
                                            [&](const TdxTreeListBandInfo &b) { return b.BandIndex == cell.BandIndex; });
             if (band != info.Bands.begin() && band != info.Bands.end()) {
